A ray cast that starts exactly on the surface of a box collider hits it at distance 0 only when it heads into the box. If it runs along the face or away from it, the box is missed, although Raycast promises that a ray starting on a collider's surface hits it at 0. Box colliders should keep that promise whatever the ray's direction. Rays starting inside must still miss.

The box test intersects the stretches of t between each pair of faces and ends with enter and leave. It then refuses everything with enter below 0, which its own comment describes as a miss, a box behind, or an origin inside. An origin on the surface is a fourth case, and the test recognises it only when the ray comes in through that very face. The declaration of Raycast says that a ray starting on a collider's surface hits it at 0, and SphereCollider promises the same for its own EnterDistance, so the box is the one that departs from the contract.

Take a centred cube of size 2 without rotation or scale. From (0, 0, -1) along +z the stretch is 0..2, enter is 0, and the answer is a hit at 0. From (0, 0, 1) along +z the stretch is -2..0, so enter is -2 and the result is -1, a miss. From (0, 0, 1) along +x it is -1..1 and again a miss. With the new check both of these rays return 0. From (0, 0, 0.5) along +z enter is -1.5 and the origin lies on no face, so that ray still returns -1.

I could accept leave == 0 as a touch, but that only covers a ray going out through its starting face. The ray along +x above has leave at 1, which looks just like an origin inside. The question is about where the origin is, not about the direction, so I compare the local origin with the faces directly: it must lie within all three pairs and on at least one face. I keep the comparison exact, because the existing enter < 0.0f has no tolerance either, and a margin would turn origins slightly inside into hits. On a rotated or scaled box, rounding can therefore still put an origin just off the face.

One case needs care. InverseTransformPoint maps a zero scale component to 0, so on a flattened object every origin lands at local 0 on that axis. A box with centre (0, 0.5, 0) and size 1 has its lower y face at 0. If its object is scaled to zero, every origin in the world would seem to touch that face, and the collider would be hit at 0 from anywhere. I therefore accept the touch only when no component of LossyScale is 0; otherwise the existing decision stands. LossyScale is only read once an origin is found on the surface, so ordinary casts do not pay for it.

A caller notices the difference when it casts from a point exactly on a box and moves off it: it now gets that box at distance 0, which also beats anything further along. DontGoThroughThings casts from a start point along its path, so it is worth checking there. Tests should pin the outward and sideways rays from a face, a ray from an edge, an origin just inside, an origin in the plane of a face but beside the box, and the zero-scaled object with the offset centre.

@@ -56,8 +56,21 @@
   return Scene::ActiveScripts<T>();
 }
 
-// The distance along the unit ray (origin, direction) at which it enters the box collider, or a
-// negative value when it misses it or starts inside it.
+// Whether the point o lies on the surface of the axis-aligned box from lo to hi.
+bool IsOnSurface(const float (&o)[3], const float (&lo)[3], const float (&hi)[3]) noexcept {
+  bool onFace = false;
+  for (int axis = 0; axis < 3; ++axis) {
+    // Beyond one pair of faces the point is off the box, even in the plane of another face. Written
+    // so that NaN counts as beyond.
+    if (!(o[axis] >= lo[axis] && o[axis] <= hi[axis])) return false;
+    if (o[axis] == lo[axis] || o[axis] == hi[axis]) onFace = true;
+  }
+  return onFace;
+}
+
+// The distance along the unit ray (origin, direction) at which it enters the box collider, 0 when it
+// starts on its surface, whichever way it runs, or a negative value when it misses it or starts
+// inside it.
 float EnterDistance(const BoxCollider& box, const Vector3& origin, const Vector3& direction) {
   const GameObject* object = box.GameObject().Get();
   if (object == nullptr) return -1.0f;
@@ -94,6 +107,14 @@
     enter = std::max(enter, t1);
     leave = std::min(leave, t2);
   }
+  // enter alone finds an origin on the surface only when the ray runs into the box there. From
+  // (0, 0, 1) the same cube gives -2..0 along +z and -1..1 along +x, and both rays start on it.
+  if (IsOnSurface(o, lo, hi)) {
+    // Under a scale of 0 every origin in the world comes out at 0 on that axis, so that a face at 0
+    // would seem touched from anywhere: such a touch does not count.
+    const Vector3 scale = object->LossyScale();
+    if (scale.x != 0.0f && scale.y != 0.0f && scale.z != 0.0f) return 0.0f;
+  }
   if (!(enter <= leave) || enter < 0.0f) return -1.0f;  // a miss, a box behind, or an origin inside
   return enter;
 }
